The autopilot can be told to hold a vertical speed, but paragliders, autogyros and helicopters ignore that request. With this mode alone, and no terrain ahead, nothing drives their throttle or collective, so the vehicle climbs or sinks however the controls were left. All three should fly the commanded climb or sink rate while the engine runs. Holding a height and avoiding terrain must take precedence over it, and both must behave as they do today. If a rotorcraft's engine stops in this mode, its stick should take the same gliding attitude as under height hold.

The mode bit `mode_hold_vertical_speed` exists, but the paraglider, autogyro and helicopter laws do not test it. Each enters its height branch on `(autopilot_modes & mode_hold_height_or_speed) || ahead`, and there is no branch for a vertical speed. With the vertical speed bit set alone and nothing ahead, that condition is false. `throttle[0]` then keeps its old value, and in the rotorcraft the height loop's stick output is not computed either.

Take a helicopter with its engine running, a target of 2 m/s and a present `vertical_speed` of 1 m/s. Today the height loop is skipped and the collective stays where it was, whatever that was. With the new law the collective becomes (2 - 1) x 0.2 + 0.75 = 0.95, so the helicopter climbs harder. At exactly 2 m/s it is 0.75, the same neutral value the height loop gives at its target height.

Precedence needs one clear rule, so I put it in `wants_vertical_speed`, next to `wants_heading`. It is true only when the vertical speed bit is set, the height bit is not, and no terrain is ahead. Terrain has to win, because a commanded sink would otherwise carry the vehicle towards the ridge it is avoiding. In that case `ahead` still selects the height branch, as it does now. When both bits are set, the height is held, so any combination that already holds a height keeps doing so.

For the two rotorcraft I generalise the existing loop instead of writing a second one. `rotor_height_loop` mixes three things: the collective formula, the choice between the `powered` and `gliding` pitch errors, and the stick's PID. Only the first differs between the modes. The loop therefore becomes `rotor_vertical_loop` and receives the collective as an argument, while `height_collective` and `climb_collective` supply the two formulas. The height formula is unchanged: 10 m below the target it gives (10 + 50) x 0.75 / 50 = 0.9 before and after.

The climb formula is purely proportional. It reaches full collective 1.25 m/s below the target and zero 3.75 m/s above it, and the caller's `clamp_outputs` cuts anything beyond. A proportional law leaves a steady offset when the vehicle needs a collective other than 0.75. If it needs 0.65, for example, it settles 0.5 m/s above the target. An integral would remove that, but channel 1 carries the pitch error here, and the helicopter's comment gives channel 2 to the pedals. Two errors sharing one channel would corrupt each other's rate and integral, so I accept the small offset.

The autogyro also needs a sensible nose attitude. Its height law turns the height error into a pitch between -0.1 and 0.2 rad, and a height target means nothing in the new mode. I use the ratio of climb speed to forward speed, within the same limits: 3 m/s at 30 m/s, with a reference speed no higher than that, asks for 0.1 rad. The divisor is the largest of `reference_speed`, `airspeed` and 1 m/s, so a standing autogyro does not divide by zero. The helicopter keeps its fixed powered pitch of -0.05 rad, since its collective does the climbing.

The paraglider should not reuse its height error. That term is offset so that it equals 1 at the target, and the throttle law also integrates it. With a vertical speed in place of the height, the integral would keep growing at the very rate it is meant to hold. The new branch feeds the plain speed error, limited to 2 m/s, to channel 2 and works around half throttle. With a target of 1 m/s, a present 0.5 m/s, and rate and integral at zero, the throttle is 0.5 + 0.25 = 0.75, where today it is left alone. The integral limit of 5 is worth half the throttle range, enough to reach either end at zero error without winding up further.

An engine stop needs a decision too. The rotorcraft loop already falls back to the `gliding` pitch error without touching the throttle, and the vertical speed mode now inherits that. A helicopter that loses its engine then levels its nose instead of keeping a stale stick input. The paraglider drives only its throttle in either branch, so without an engine there is nothing for it to do, and its new branch requires `engine_on` just as the height one does.

Tests should pin the helicopter's 0.95 for the values above, and its collective at and well beyond the target rate, where the clamp shows. For the autogyro, a steep demand should stop at the 0.2 rad limit. For the paraglider, a climb rate below the target should raise the throttle above half.

The precedence needs tests as well: with both bits set, or with terrain ahead, the outputs should equal those of height hold for the same state. A rotorcraft case with the engine off should check that the throttle stays untouched while the stick follows the gliding error.

@@ -216,6 +216,13 @@
 }
 
 namespace {
+
+// True when a law has to hold the vertical speed. A height to hold goes before it, and so does
+// terrain ahead, since a commanded sink must not work against the avoidance.
+bool wants_vertical_speed(const vehicle& v, bool ahead) {
+  return !ahead && !(v.autopilot_modes & mode_hold_height_or_speed) &&
+         (v.autopilot_modes & mode_hold_vertical_speed) != 0;
+}
 
 // The flying laws' heading conditions in their order, the first true one ending the search:
 // terrain ahead, a waypoint to steer to, lift to seek, the held heading.
@@ -371,14 +378,23 @@
   clamp_outputs(*this);
 }
 
-// Height is held by the throttle alone and so only with the engine running; the pitch input is not
-// driven at all.
+// Height or vertical speed is held by the throttle alone and so only with the engine running; the
+// pitch input is not driven at all.
 void vehicle::paraglider_autopilot() {
   if (!autopilot_on) return;
   const bool ahead = check_terrain_ahead(3.0f);
   const bool hold_heading = wants_heading(*this, ahead);
+  const bool hold_climb = wants_vertical_speed(*this, ahead);
   const sub_steps n;
   for (int i = 0; i < n.count; ++i) {
+    if (hold_climb && engine_on) {
+      // Works around half throttle: 0.5 m/s too slow adds 0.25 at once. The integral finds the
+      // throttle the climb really needs; its limit of 5 is worth the other half of the range.
+      // Channel 2 keeps this history apart from the height error on channel 1.
+      pid(*this, 2, clamp_abs(target_vertical_speed - vertical_speed, 2.0f), n.dt, 5.0f);
+      throttle[0] = 0.5f + 0.5f * pid_error[2] + 0.1f * pid_rate[2] + 0.1f * pid_integral[2];
+      automatic_controls[auto_throttle] = 1;
+    }
     if (((autopilot_modes & mode_hold_height_or_speed) || ahead) && engine_on) {
       // The offset of 25 m makes the term 1 at the target, 2 from 25 m below it and 0 at 25 m
       // above it. Subtracting the pitch damps the swing under the canopy.
@@ -405,16 +421,22 @@
   v.automatic_controls[auto_roll] = 1;
 }
 
-// One pass of the rotorcraft's height loop: with the engine running, the collective or throttle
-// ((target - altitude) + 50) x 0.75 / 50 holds the height and the stick the `powered` pitch
-// error; without it the stick holds the `gliding` one.
-void rotor_height_loop(vehicle& v, float dt, float powered, float gliding) {
+// The collective or throttle for a height error in metres: 0.75 at the target height, 1 at about
+// 17 m below it and 0 at 50 m above it. Values beyond that are cut by the law's clamp_outputs.
+float height_collective(float error) { return (error + 50.0f) * 0.75f / 50.0f; }
+
+// The same for a vertical speed error in m/s: 0.75 at the target speed, 1 at 1.25 m/s below it
+// and 0 at 3.75 m/s above it.
+float climb_collective(float error) { return error * 0.2f + 0.75f; }
+
+// One pass of the rotorcraft's height or vertical speed loop: with the engine running, the
+// throttle takes `collective` and the stick works on the `powered` pitch error; without it the
+// throttle is left alone and the stick works on the `gliding` one.
+void rotor_vertical_loop(vehicle& v, float dt, float collective, float powered, float gliding) {
   float e = gliding;
   if (v.engine_on) {
     e = powered;
-    // Gives 0.75 at the target height, 1 at about 17 m below it and 0 at 50 m above it; values
-    // beyond that are cut by the caller's clamp_outputs.
-    v.throttle[0] = ((v.autopilot_target - v.altitude) + 50.0f) * 0.75f / 50.0f;
+    v.throttle[0] = collective;
     v.automatic_controls[auto_throttle] = 1;
   }
   pid(v, 1, e, dt);
@@ -428,12 +450,20 @@
   if (!autopilot_on) return;
   const bool ahead = check_terrain_ahead(3.0f);
   const bool hold_heading = wants_heading(*this, ahead);
+  const bool hold_climb = wants_vertical_speed(*this, ahead);
+  const bool hold_height = (autopilot_modes & mode_hold_height_or_speed) || ahead;
+  const float collective = hold_climb ? climb_collective(target_vertical_speed - vertical_speed)
+                                      : height_collective(autopilot_target - altitude);
+  // For a vertical speed the ratio of climb speed to forward speed serves as the pitch: 3 m/s at
+  // 30 m/s gives 0.1 rad. The speed counts from 1 m/s, so the ratio stays finite at rest.
+  const float nose = hold_climb
+                         ? target_vertical_speed / std::max({reference_speed, airspeed, 1.0f})
+                         : (autopilot_target - altitude) / 50.0f;
   const sub_steps n;
   for (int i = 0; i < n.count; ++i) {
-    if ((autopilot_modes & mode_hold_height_or_speed) || ahead) {
-      rotor_height_loop(*this, n.dt,
-                        std::clamp((autopilot_target - altitude) / 50.0f, -0.1f, 0.2f) - pitch,
-                        clamp_abs(-0.1f - pitch, 1.0f));
+    if (hold_height || hold_climb) {
+      rotor_vertical_loop(*this, n.dt, collective, std::clamp(nose, -0.1f, 0.2f) - pitch,
+                          clamp_abs(-0.1f - pitch, 1.0f));
     }
     if (hold_heading) rotor_heading_loop(*this, n.dt);
   }
@@ -444,10 +474,14 @@
   if (!autopilot_on) return;
   const bool ahead = check_terrain_ahead(3.0f);
   const bool hold_heading = wants_heading(*this, ahead);
+  const bool hold_climb = wants_vertical_speed(*this, ahead);
+  const bool hold_height = (autopilot_modes & mode_hold_height_or_speed) || ahead;
+  const float collective = hold_climb ? climb_collective(target_vertical_speed - vertical_speed)
+                                      : height_collective(autopilot_target - altitude);
   const sub_steps n;
   for (int i = 0; i < n.count; ++i) {
-    if ((autopilot_modes & mode_hold_height_or_speed) || ahead)
-      rotor_height_loop(*this, n.dt, -0.05f - pitch, -pitch);
+    if (hold_height || hold_climb)
+      rotor_vertical_loop(*this, n.dt, collective, -0.05f - pitch, -pitch);
     if (hold_heading) rotor_heading_loop(*this, n.dt);
     // Drives the turn rate to zero with the pedals, whichever modes are set. Channel 2 is free for
     // this because the height and heading loops use 1 and 0.
